Pictures made through view_picture share the overlay parts kept for the plot on screen. A handout of another size replaces them, so the plot's overlays must be drawn again although nothing on it has changed. A picture of the plot's own size can absorb an overlay change, so the plot is never told of it and goes on showing the old overlays. New texts set during a lesson also leave the exact fronts labelled in the old words.

Pictures of another size should leave the kept overlays alone, no change should be lost to view_picture, and overlays should follow the current texts. What the pictures contain must stay the same.

overlay_views does two jobs. It draws the overlays' parts for a view of a given size and keeps them with the keys they were drawn from, and it tells the caller through changed_out and grown_out whether anything differs from the last call. view_picture, which makes a composed picture for a handout or an export, calls the same function with neither output. So it shares the kept parts with the plot, and it also uses up the report that the plot is waiting for.

Take a plot of 800 x 600 and an export of 1600 x 1200. labels_from_ holds the plot's size. The export arrives with another key, so rays_ becomes a new picture, the labeller is set up again for 1600 x 1200, and labels_from_ takes the export's size. When the plot next asks at 800 x 600, the keys differ again, everything is drawn a second time, and changed is true although the plot looks exactly as it did. With many rays, that is a lot of labelling done for nothing.

The other case is worse because it shows something wrong. Suppose the exact fronts are switched on and view_picture runs at 800 x 600 before the plot asks. overlay_views records the new overlays in shown_on_ and sets shown_valid_ to true, and the true value of changed goes nowhere. The plot's own call then compares the overlays with shown_on_, finds them equal, and reports no change. The window's overlay panel reads that flag from overlay_views, and view_overlays probably copies its pictures only when the flag is set, so both can go on showing overlays without the exact fronts.

The third gap is in set_texts, which hands the new words to the model and stores them, and does nothing else. The exact fronts carry step labels written with step_label, and the rays' labels are placed clear of those texts and of the scales' texts. Neither kept part is let go of when the words change, so after a change of language the exact fronts can keep the old words until something else forces a redraw.

For a picture of another size, I want view_picture to draw its own parts and never touch the kept ones. Saving and restoring the kept state around the call looks shorter, but it is fragile. rays_ grows in place, so a restored rays_angles_ could claim fewer rays than the shared picture already holds, and those rays would be drawn twice. It would also need RayLabeller to be movable, which I would have to check. Drawing into local parts avoids both problems.

Drawing from scratch must not become a second version of the rules, so the steps move into small helpers that both paths use. begin_ray_marks sets up the empty picture and the labeller, add_ray_marks adds the layered polylines and labels from a given ray on, highlight_part draws the ray picked out, and geophones_in_view and geophones_part handle the survey. stacked puts the parts in their order. overlay_views keeps its keys and its change tracking and calls these helpers where it had the code inline. draw_parts calls them once, for everything except the faint picture.

The faint picture does not depend on the view's size, so view_picture simply shares previous_ when that overlay is on and there is a gradient before. The stacking order stays as it is: layers and then the faint picture under the marks; exact fronts, geophones, the rays' marks and the highlight over them. The rays' marks have to stay last but for the highlight, because grown promises that new operations come at the end of what lies on top.

The content of an export does not change either. At a size other than the kept one, the present code already starts the rays' marks afresh and adds every ray from index 0, since rays_angles_ has just been cleared. The new path makes the same calls with the same arguments, only into a local picture and a local labeller.

At the plot's own size, sharing the kept parts is still right, because they are exactly the pictures wanted. There view_picture reads changed, and when it is true it sets shown_valid_ back to false. In the example with the exact fronts, the plot's next call then finds the flag down and reports a change, without drawing the parts again, since their keys still match. If the only difference was a new ray, that call reports changed rather than grown. This is more cautious than necessary but never wrong.

When nothing is kept yet, view_picture still goes through overlay_views and keeps what it draws. A run without a window that writes several files at one size therefore goes on drawing the overlays once. The price falls elsewhere: several exports in a row at a size other than the plot's each draw their own parts. I accept that, because exports are occasional, while the plot has to stay right and answer quickly.

The local parts must outlive the function. stacked adds them to the views as shared pointers, which the views keep alive, and compose_view has to pass that on to its result. The scales in view_picture already rely on this: they are kept by a local view and returned through a composition. I would still confirm it for the pictures on top.

In set_texts I let go of exact_from_ and labels_from_ and leave the other keys. The layers, the geophones and the faint picture contain no words. Adding the words to the keys would mean changing private types for an event that is rare. Resetting both even when the same words are set again costs one redraw, which is harmless. The lesson's own marks keep their labels until the model draws them again, and I leave that behaviour alone.

Some edge cases need care. A lesson without rays gives add_ray_marks nothing to do, so it returns false before calling the labeller, just as the present size comparison does. A highlighted index beyond the rays counts as no highlight in both paths, through ray_in_lesson. A survey without geophones in view gives a null part, which stacked passes over.

Tests should cover all three situations. After view_overlays at 800 x 600 and view_picture at 1600 x 1200, a second view_overlays at 800 x 600 should report no change. After the exact fronts are switched on and view_picture runs at 800 x 600, view_overlays at that size should report a change and contain operations in the ExactFronts layer. After set_texts with another step_label, the exact fronts' texts should use the new words. A last check could compare, operation by operation, an export from a lesson already shown at another size with one from a fresh lesson.

@@ -163,6 +163,11 @@
 void Lesson::set_texts(const LessonTexts& texts) {
     texts_ = texts;
     model_->set_texts(texts.model);
+    // The exact fronts' step labels are written in these words, and the
+    // rays' labels keep clear of them and of the scales': both are drawn
+    // again the next time they are shown.
+    exact_from_.reset();
+    labels_from_.reset();
 }
 
 void Lesson::start(Settings settings, bool fresh_picture) {
@@ -310,6 +315,100 @@
     ++previous_serial_;
 }
 
+namespace {
+
+// The pictures of a view's overlays; null where there is nothing to show.
+struct OverlayParts {
+    std::shared_ptr<const Picture> layers, previous, exact, geophones, rays, highlight;
+};
+
+// The parts in their places. Over the ground, under the lesson's marks: the
+// layers, then the faint picture; on top: the exact fronts, the geophones,
+// the rays' marks (their layered polylines and labels), the highlight. The
+// views share the parts, they do not copy them.
+Lesson::OverlayViews stacked(const Picture& lesson, const OverlayParts& parts) {
+    Lesson::OverlayViews views;
+    views.under.set_frame_of(lesson);
+    views.over.set_frame_of(lesson);
+    for (const auto& part : {parts.layers, parts.previous})
+        if (part) views.under.add(part);
+    for (const auto& part : {parts.exact, parts.geophones, parts.rays, parts.highlight})
+        if (part) views.over.add(part);
+    return views;
+}
+
+// Begins the rays' marks of a view: a picture with none yet, and the
+// labeller, which keeps clear of the texts of the lesson, of the exact
+// fronts (null: not shown) and of the scales.
+std::shared_ptr<Picture> begin_ray_marks(std::optional<RayLabeller>& labeller, const Picture& lesson,
+                                         const Picture* exact, const AxesTexts& texts, double width, double height) {
+    const Picture axes = axes_for_picture(lesson, width, height, texts);
+    labeller.emplace(lesson, std::vector<const Picture*>{exact, &axes}, width, height);
+    auto marks = std::make_shared<Picture>();
+    marks->set_frame_of(lesson);
+    return marks;
+}
+
+// Adds the marks of the rays from the `first` on; false when there are none.
+bool add_ray_marks(Picture& into, RayLabeller& labeller, const SimulationState& st, const OverlayFrame& frame,
+                   const LessonOverlays& on, std::size_t first) {
+    if (first >= st.rays_degrees.size()) return false;
+    if (on.layer_thickness) add_layered_rays(into, st, frame, *on.layer_thickness, first);
+    labeller.add(into, st, first);
+    return true;
+}
+
+// The ray picked out, if the lesson has it.
+std::optional<std::size_t> ray_in_lesson(std::optional<std::size_t> ray, const SimulationState& st) {
+    return ray && *ray < st.rays_degrees.size() ? ray : std::nullopt;
+}
+
+std::shared_ptr<const Picture> highlight_part(const SimulationState& st, const Picture& lesson, RayLabeller& labeller,
+                                              std::optional<std::size_t> ray) {
+    if (!ray) return nullptr;
+    return std::make_shared<const Picture>(ray_highlight_picture(st, lesson, labeller, *ray));
+}
+
+// The survey's geophones, spread over what the view shows.
+std::vector<double> geophones_in_view(const std::optional<SurveySettings>& survey, const Picture& lesson, double width,
+                                      double height) {
+    if (!survey || lesson.empty()) return {};
+    const auto [x_from, x_to] = travel_time_range(lesson, width, height);
+    return survey_geophones(*survey, x_from, x_to);
+}
+
+std::shared_ptr<const Picture> geophones_part(const Picture& lesson, const std::vector<double>& geophones,
+                                              double width, double height) {
+    if (geophones.empty()) return nullptr;
+    return std::make_shared<const Picture>(geophones_picture(lesson, geophones, width, height));
+}
+
+// Every part but the faint picture drawn afresh, for a view whose parts the
+// lesson does not keep.
+OverlayParts draw_parts(const Lesson& of, double width, double height) {
+    const Picture& lesson = of.picture();
+    const SimulationState& st = of.state();
+    const LessonOverlays& on = of.overlays();
+    const OverlayFrame frame = overlay_frame(st, lesson, width, height);
+    OverlayParts parts;
+    if (on.layer_thickness)
+        parts.layers = std::make_shared<const Picture>(medium_layers_picture(st, lesson, frame, *on.layer_thickness));
+    if (on.exact_fronts)
+        parts.exact =
+            std::make_shared<const Picture>(exact_fronts_picture(st, lesson, frame, of.texts().model.step_label));
+    const std::vector<double> geophones = geophones_in_view(of.survey_settings(), lesson, width, height);
+    parts.geophones = geophones_part(lesson, geophones, width, height);
+    std::optional<RayLabeller> labeller;
+    const std::shared_ptr<Picture> rays =
+        begin_ray_marks(labeller, lesson, parts.exact.get(), of.texts().axes, width, height);
+    add_ray_marks(*rays, *labeller, st, frame, on, 0);
+    parts.rays = rays;
+    parts.highlight = highlight_part(st, lesson, *labeller, ray_in_lesson(of.highlighted_ray(), st));
+    return parts;
+}
+
+}  // namespace
+
 Lesson::OverlayViews Lesson::overlay_views(double width, double height, bool* changed_out, bool* grown_out) {
     const Picture& lesson = picture();
     const SimulationState& st = state();
@@ -335,7 +434,8 @@
     // The rays' own marks on top: the layered polyline of each while the
     // layers are shown, and each ray's label. A new ray adds its own;
     // anything else draws them all again. The labels depend on the lesson's
-    // texts, the exact fronts' and the scales', which they keep clear of.
+    // texts, the exact fronts' and the scales', which they keep clear of; the
+    // key holds no words, so set_texts lets go of it.
     const LabelsKey labels_key{st.gradient,         st.source_x,        st.source_y,     width, height,
                                lesson.generation(), on.layer_thickness, on.exact_fronts, frame};
     const std::vector<double>& rays = st.rays_degrees;
@@ -343,45 +443,29 @@
                            std::equal(rays_angles_.begin(), rays_angles_.end(), rays.begin());
     if (labels_from_ != labels_key || !more_rays) {
         // A new picture: a view handed out before keeps the old one.
-        rays_ = std::make_shared<Picture>();
-        rays_->set_frame_of(lesson);
+        rays_ = begin_ray_marks(labeller_, lesson, on.exact_fronts ? exact_.get() : nullptr, texts_.axes, width,
+                                height);
         rays_angles_.clear();
-        const Picture axes = axes_for_picture(lesson, width, height, texts_.axes);
-        labeller_.emplace(lesson, std::vector<const Picture*>{on.exact_fronts ? exact_.get() : nullptr, &axes}, width,
-                          height);
         labels_from_ = labels_key;
         changed = true;
     }
-    if (rays_angles_.size() < rays.size()) {
-        if (on.layer_thickness) add_layered_rays(*rays_, st, frame, *on.layer_thickness, rays_angles_.size());
-        labeller_->add(*rays_, st, rays_angles_.size());
+    if (add_ray_marks(*rays_, *labeller_, st, frame, on, rays_angles_.size())) {
         rays_angles_ = rays;
         grown = true;
     }
     // The ray picked out, over everything; drawn again only when it is
     // another one or the labels were set afresh.
-    const std::optional<std::size_t> highlighted = highlighted_ && *highlighted_ < rays.size() ? highlighted_
-                                                                                               : std::nullopt;
+    const std::optional<std::size_t> highlighted = ray_in_lesson(highlighted_, st);
     if (highlighted != highlight_drawn_ || (changed && highlighted)) {
-        highlight_ = highlighted
-                         ? std::make_shared<const Picture>(ray_highlight_picture(st, lesson, *labeller_, *highlighted))
-                         : nullptr;
+        highlight_ = highlight_part(st, lesson, *labeller_, highlighted);
         highlight_drawn_ = highlighted;
         changed = true;
     }
     const std::uint64_t previous_shown = on.previous && previous_gradient_ ? previous_serial_ : 0;
-    // The survey's geophones, spread over what the view shows.
-    std::vector<double> geophones;
-    double px_per_unit = 0;
-    if (survey_ && !lesson.empty()) {
-        const auto [x_from, x_to] = travel_time_range(lesson, width, height);
-        geophones = survey_geophones(*survey_, x_from, x_to);
-        px_per_unit = ViewMapping::of(lesson, width, height).px_per_unit();
-    }
+    std::vector<double> geophones = geophones_in_view(survey_, lesson, width, height);
+    const double px_per_unit = geophones.empty() ? 0.0 : ViewMapping::of(lesson, width, height).px_per_unit();
     if (geophones != shown_geophones_ || px_per_unit != shown_geophones_px_) {
-        geophones_ = geophones.empty()
-                         ? nullptr
-                         : std::make_shared<const Picture>(geophones_picture(lesson, geophones, width, height));
+        geophones_ = geophones_part(lesson, geophones, width, height);
         shown_geophones_ = std::move(geophones);
         shown_geophones_px_ = px_per_unit;
         changed = true;
@@ -389,25 +473,22 @@
     changed = changed || !shown_valid_ || !(on == shown_on_) || previous_shown != shown_previous_;
     shown_on_ = on;
     shown_previous_ = previous_shown;
+    // The caller is told of the change; view_picture, which passes it on to
+    // no one, takes this back.
     shown_valid_ = true;
     if (changed_out) *changed_out = changed || grown;
     // Only the rays' marks grew, at the end of what lies on top.
     if (grown_out) *grown_out = grown && !changed && !highlight_;
 
-    // Over the ground, under the lesson's marks: the layers, then the faint
-    // picture; on top: the exact fronts, the geophones, the rays' marks
-    // (their layered polylines and labels), the highlight. Each part stays
-    // where the lesson keeps it.
-    OverlayViews views;
-    views.under.set_frame_of(lesson);
-    views.over.set_frame_of(lesson);
-    if (on.layer_thickness) views.under.add(layers_);
-    if (previous_shown) views.under.add(previous_);
-    if (on.exact_fronts) views.over.add(exact_);
-    if (geophones_) views.over.add(geophones_);
-    views.over.add(rays_);
-    if (highlight_) views.over.add(highlight_);
-    return views;
+    // A part that is off may still be kept, for when it is on again.
+    OverlayParts parts;
+    if (on.layer_thickness) parts.layers = layers_;
+    if (previous_shown) parts.previous = previous_;
+    if (on.exact_fronts) parts.exact = exact_;
+    parts.geophones = geophones_;
+    parts.rays = rays_;
+    parts.highlight = highlight_;
+    return stacked(lesson, parts);
 }
 
 const OverlayPictures& Lesson::view_overlays(double width, double height, bool* changed_out) {
@@ -422,7 +503,22 @@
 }
 
 PictureView Lesson::view_picture(bool axes, double width, double height) {
-    const OverlayViews o = overlay_views(width, height);
+    // The parts the lesson keeps are those of the view on screen. A picture
+    // of another size (a handout, an export) draws its own and leaves them
+    // alone; one of the same size shares them.
+    const bool other_view = labels_from_ && (labels_from_->width != width || labels_from_->height != height);
+    OverlayViews o;
+    if (other_view) {
+        OverlayParts parts = draw_parts(*this, width, height);
+        if (overlays_.previous && previous_gradient_) parts.previous = previous_;
+        o = stacked(picture(), parts);
+    } else {
+        bool changed = false;
+        o = overlay_views(width, height, &changed);
+        // Whoever shows the overlays has not heard of this change: the next
+        // call of overlay_views tells it.
+        if (changed) shown_valid_ = false;
+    }
     PictureView lesson = compose_view(picture(), o.under, o.over);
     if (!axes) return lesson;
     PictureView scales;
